Switching the screen to another size names no refresh rate, so the server picks one, and a display running at a fast rate can drop to a slow one that flickers. When the size changes, the display should stay at its current refresh rate, or at the nearest rate offered for the new size. Where no rates are known, the server should still choose.

switchSize reads the current rotation with XRRConfigCurrentConfiguration and passes it to XRRSetScreenConfig together with the index of the wanted size. That call has no parameter for a refresh rate, so the choice is left to the server. The rotation is therefore carried over deliberately, while the rate the user was running at is lost. On a display where the user chose a fast rate, a change of size can undo that choice, and nothing in the result says so.

The XRandR library already in use has what is needed. XRRConfigCurrentRate gives the running rate, XRRConfigRates gives the rates offered for a size index, and XRRSetScreenConfigAndRate takes a rate next to the rotation. Simply passing the current rate on is not enough, because the new size may not offer it and the server can refuse a rate it does not offer. A switch that works today would then fail. I therefore pick only from the rates listed for that size, read from the same screen configuration that supplies the size index, so the two belong together.

Among the offered rates I take the one nearest to the current rate, rather than insisting on an exact match. Rates are whole numbers here, so two sizes that run at practically the same speed may be listed as 59 and 60, and an exact match would give up in that case. When two rates are equally near, the higher one wins, since flicker is the reason for caring at all. For example, suppose the display runs at 75 and the new size offers 60, 75 and 85. Today the request names no rate and the server may settle on 60, whereas the new request names 75. If the display runs at 144 and the size offers 60, 75 and 120, the request names 120.

Some servers report no current rate, or no rates for the size. The helper then returns 0, which leaves the choice to the server as it is today, so such displays see no difference. The comment above the rotation says that only the size index changes. It has to be reworded, because the request now carries a chosen rate as well. The signature of apply and its answer codes need no change, so callers are unaffected apart from the rate their screen ends up at.

The helper depends only on a screen configuration and an index, but a real check needs an X server that offers several rates for a size. A test there should pin down three cases: the current rate is kept when it is offered, the nearest one is used when it is not, and a tie such as 60 and 80 around 70 gives 80. I do not make a differing rate a failure, because the size is what the caller asked for and the rate is a best effort.

@@ -73,6 +73,24 @@
     if (current >= count)
         return {0, 0};
     return {sizes[current].width, sizes[current].height};
+}
+
+// The refresh rate to run the size at: of the rates offered for it, the one nearest the current
+// rate, and the higher of two equally near. 0, which leaves the choice to the server, when the
+// current rate or the offered ones are not known.
+short nearestRate(XRRScreenConfiguration* config, int sizeIndex)
+{
+    const short current = XRRConfigCurrentRate(config);
+    int count = 0;
+    const short* rates = XRRConfigRates(config, sizeIndex, &count);
+    if (current <= 0 || !rates || count <= 0)
+        return 0;
+    const auto distance = [current](short rate) { return rate > current ? rate - current : current - rate; };
+    return *std::min_element(rates, rates + count, [&](short a, short b) {
+        if (distance(a) != distance(b))
+            return distance(a) < distance(b);
+        return a > b;
+    });
 }
 
 // Synced and checked so that a failed write is reported instead of lost.
@@ -186,10 +204,13 @@
     if (size == end)
         return false;
     Rotation rotation = 0;
-    // The current rotation is kept; only the size index changes.
+    // The current rotation is kept, and the refresh rate as nearly as the new size allows. Only an
+    // offered rate is sent, since the server can refuse any other.
     XRRConfigCurrentConfiguration(config.get(), &rotation);
-    const int status = XRRSetScreenConfig(m_x->display, config.get(), m_x->root, SizeID(size - sizes), rotation,
-                                          CurrentTime);
+    const int sizeIndex = int(size - sizes);
+    const short rate = nearestRate(config.get(), sizeIndex);
+    const int status = XRRSetScreenConfigAndRate(m_x->display, config.get(), m_x->root, sizeIndex, rotation, rate,
+                                                 CurrentTime);
     if (status != RRSetConfigSuccess)
         return false;
 
